runGuarded exists so that a crash in the work does not take the process down, yet it can end the process itself before the work starts. Under an address space limit or strict overcommit, the 512 MiB stack may be refused, and the same goes for the memory of the signal stack. Neither case reaches the caller as a failure. When the full stack is refused, the work should still run on a smaller one, as ordinary programs need far less. When no usable stack or signal stack can be had, the caller should get false without the work having begun.

runGuarded promises that the process goes on when the work crashes, and its callers test the boolean result for that. The promise has a hole at the very start. The thread is an llvm::thread that asks for stackSize, which is 1U << 29 or 512 MiB. Its constructor has no way to report a failure, and LLVM treats a failed pthread_create as a fatal error. If the system refuses the stack, the process ends inside the function that is meant to keep it alive.

The refusal is not far-fetched. The comment beside the constant says that memory is taken only as far as the stack grows, which is true of physical pages but not of address space. The whole range has to be mapped when the thread starts. A process under ulimit -v, or a machine with strict overcommit accounting, can refuse 512 MiB although the program to be parsed would need only a few of them.

SignalStack has a smaller version of the same problem. It allocates signalStackSize bytes through a std::vector, on the new thread and outside RunSafely. A std::bad_alloc there leaves the thread's function and ends in std::terminate. The result of sigaltstack is also ignored, so a thread without a signal stack would carry on, and an overflow on it could not be handled.

The first decision is what to do when the full stack is refused. Returning false at once would be honest, but it would reject every program on a constrained machine, including trivial ones. Lowering stackSize for everybody would take depth away from machines that can afford it. I prefer to ask for the full size first and halve it on each refusal until a floor of 8 MiB, which is a common default for a main thread. A program too deep for the smaller stack then overflows it and is reported as a failure, which is already how runGuarded answers an overflow.

To retry, I need a thread interface that returns its error, and llvm::thread does not. std::thread reports failure by exception but cannot set a stack size. That leaves pthreads, whose header the file already includes for the AddressSanitizer build, so the include only has to become unconditional. Mapping the stack myself and passing it through pthread_attr_setstack would also work, but then the guard page below the stack would be my responsibility. With pthread_attr_setstacksize the thread library keeps placing it, and the guard page is what turns an overflow into a signal.

The starting and joining go into a helper, runOnThread, that takes the body as a std::function and returns whether a thread was started. A pthread entry point receives a single void pointer, so a captureless lambda casts it back and calls the body. The body lives in runGuarded's frame, and the helper joins before it returns, so the pointer stays valid for as long as the thread runs. runGuarded then returns runOnThread(guarded) && finished. The finished flag is read only after the join, and it is still false if the thread never existed.

For the signal stack, I allocate with new (std::nothrow) into a std::unique_ptr and record whether sigaltstack succeeded. The destructor restores the previous signal stack only if ours was installed, because otherwise m_before holds nothing worth restoring. When installed() is false, the body returns before it creates the CrashRecoveryContext. Running the work without a signal stack would be the alternative, but an overflow would then kill the process, which is the outcome the guard is there to prevent. A caller may notice this as a false where the work used to run unprotected, although sigaltstack has little reason to reject a valid 64 KiB block.

Take a process whose limit leaves room for about 300 MiB. Today the single request for 512 MiB is refused and the process ends with LLVM's fatal error. With the new loop, 512 MiB is refused and 256 MiB is accepted, and the work runs. At the roughly 10 KiB per level that the comment gives, that is still about 26,000 nested parentheses. If less than 8 MiB can be had, the loop tries seven sizes, from 512 MiB down to 8 MiB, and runGuarded returns false with the work untouched.

On an unconstrained machine the first attempt succeeds with the same 512 MiB as before. The existing checks that descend(300000) succeeds and descend(2000000000) fails should therefore keep their results. The guarded call itself, with its catch-all handler, does not change, and neither does the place of SignalStack and the context outside it. They are still destroyed after a crash has jumped out of the work. A retry cannot run the work twice either, because the loop stops as soon as pthread_create returns 0, and a failed call starts nothing.

A test should pin down the constrained case in a child process, since lowering RLIMIT_AS would otherwise affect the tests after it. With a limit that leaves less than 512 MiB but well over 8 MiB, a trivial work should return true. With a limit too tight for the floor, runGuarded should return false, a flag set by the work should stay unset, and the child should still exit normally. Such a test has to be skipped under AddressSanitizer, whose shadow memory does not fit such a limit.

@@ -2,14 +2,14 @@
 #include "frontends/c/CrashGuard_p.h"
 
 #include <llvm/Support/CrashRecoveryContext.h>
-#include <llvm/Support/thread.h>
 
 #include <csignal>
-#include <optional>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <pthread.h>
 
 #ifdef __SANITIZE_ADDRESS__
-#include <pthread.h>
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -18,25 +18,35 @@
 namespace {
 
 // A level of parentheses costs Clang's parser about 10 KiB. Memory is taken only as far as the stack grows.
-constexpr unsigned stackSize = 1U << 29;
+// The address space is taken at once, though, so smaller stacks are tried where the full one is refused.
+constexpr std::size_t stackSize = 1U << 29;
+constexpr std::size_t smallestStackSize = 1U << 23;
 constexpr std::size_t signalStackSize = 1U << 16;
 
 /// Gives the current thread a stack for signal handlers, without which an overflow could not be handled.
 class SignalStack {
 public:
-    SignalStack() : m_memory(signalStackSize) {
+    SignalStack() : m_memory(new (std::nothrow) char[signalStackSize]) {
+        if (!m_memory)
+            return;
         stack_t stack{};
-        stack.ss_sp = m_memory.data();
-        stack.ss_size = m_memory.size();
-        sigaltstack(&stack, &m_before);
+        stack.ss_sp = m_memory.get();
+        stack.ss_size = signalStackSize;
+        m_installed = sigaltstack(&stack, &m_before) == 0;
     }
-    ~SignalStack() { sigaltstack(&m_before, nullptr); }
+    ~SignalStack() {
+        if (m_installed)
+            sigaltstack(&m_before, nullptr);
+    }
+    /// @return false when the memory or the system's consent was not to be had.
+    [[nodiscard]] bool installed() const { return m_installed; }
     SignalStack(const SignalStack&) = delete;
     SignalStack& operator=(const SignalStack&) = delete;
 
 private:
-    std::vector<char> m_memory;
+    std::unique_ptr<char[]> m_memory;
     stack_t m_before{};
+    bool m_installed = false;
 };
 
 /// LLVM's handlers turn a crash into a return from the guarded call; they are told to run on the signal stack.
@@ -70,14 +80,40 @@
 #endif
 }
 
+/// Runs body on a thread of its own with the largest stack to be had, and waits for it. LLVM's thread would end the
+/// process when its stack is refused.
+/// @return false when no thread could be started; body has not run then.
+bool runOnThread(std::function<void()>& body) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const auto enter = [](void* argument) -> void* {
+        (*static_cast<std::function<void()>*>(argument))();
+        return nullptr;
+    };
+    pthread_t thread{};
+    bool started = false;
+    for (std::size_t size = stackSize; !started && size >= smallestStackSize; size /= 2) {
+        started = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                  pthread_create(&thread, &attributes, enter, &body) == 0;
+    }
+    pthread_attr_destroy(&attributes);
+    if (started)
+        pthread_join(thread, nullptr);
+    return started;
+}
+
 } // namespace
 
 bool runGuarded(const std::function<void()>& work) {
     const CrashHandlers handlers;
     bool finished = false;
     // What has to be undone lives outside the guarded call, whose frames a crash leaves behind.
-    llvm::thread thread(std::optional<unsigned>(stackSize), [&work, &finished] {
+    std::function<void()> guarded = [&work, &finished] {
         const SignalStack stack;
+        // Without it an overflow would end the process, so the work is not begun.
+        if (!stack.installed())
+            return;
         llvm::CrashRecoveryContext context;
         context.RunSafely([&work, &finished] {
             try {
@@ -88,9 +124,8 @@
             }
         });
         forgetLeftFrames();
-    });
-    thread.join();
-    return finished;
+    };
+    return runOnThread(guarded) && finished;
 }
 
 } // namespace Kova::Frontends
